Presence and network trouble is handled silently today. When the network returns while another screen covers the sign-in screen, no sign-in starts and nothing says why. Loss reports, status choices made while signed out and a missing status picture leave no trace either. An open status menu is also not asked to close on the loss that signs the operator out, so a status may still be chosen from it.

Please make these cases explain themselves in the application's log, and have that loss close the menu. Requests, pictures and sign-in rules should stay as they are.

announceStatus makes several decisions that are invisible from outside. On a loss it either returns at once because the operator is already signed out, or it sets OPERATOR_OFFLINE_ID, hides the status button and replaces the top screen with a new SignInView. On a return it signs in only if the cast of activeView() to SignInView succeeds. When the cast gives null, the function simply ends. An operator who has another screen open then stays signed out although the network is back, and someone investigating has nothing to go on.

changeStatus has the same weakness. It closes the menu, passes the action to Utility::sendUsersRequest and sets the picture, without looking at whether anybody is signed in or whether the picture is an empty QUrl. Utility's density lookup gives an empty variant for a density that is not positive, so an empty picture is probably what comes out on a device whose density cannot be read. The status picture would then vanish without any hint of the reason.

There is also a gap in the loss handling itself. The loss branch calls setAgentStatusBtnVisibilityFlag(false) but never emits agentStatusMenuCloseRequested, which changeStatus does emit. Whether the drop-down disappears together with its button depends on the QML side, which I still have to check. The controller should not rely on that, so I emit the signal on loss as well, before the operator id changes. If the menu is already closed, the request to close it should be harmless.

Take an operator with id 7 who has the menu open when announceStatus(false) arrives. Under the present lines the id becomes -1, the button is hidden and the sign-in screen appears, but the menu receives no close request. If it is still open and the operator picks the online status, changeStatus sends "Online" and shows the online picture for someone who is signed out. With the new lines the menu is asked to close first, and the log says that the network was lost and which screen was left. A status press that still arrives while signed out is logged with its action.

Now take announceStatus(true) with the id at -1 and a screen other than SignInView on top. Today the cast gives null and the function returns without a word. Afterwards it still starts no sign-in, but the log says so and gives the class name of the screen on top. I keep the rule itself, because signing in behind a screen the operator is using, perhaps while the connection details are being changed, would be a different feature with its own questions.

I considered refusing a status press while signed out. That would change what the button handlers do for their callers, and several tests call those handlers directly, possibly without signing in first. Logging the press and sending the request as before is the compatible choice. For an empty picture I also considered keeping the old one, but that would show a status the operator has just left. So the empty picture is still set, and a warning gives the action and the density class.

The picture check belongs in changeStatus and not in the five picture functions. Those functions are also the getters of QML properties and are called from elsewhere, so a warning there could repeat for a single fault. In changeStatus it appears once per press. The cost is that an empty picture set by another caller through setAgentStatusABIcon is not reported here, which I accept because this work is about the status buttons.

I use a Qt logging category local to this source file, so the messages can be filtered and no header has to change. Network reports and signed-out presses go out at info level, since a lost connection is an ordinary event, and only the missing picture is a warning. The screen's class name comes from its meta-object, with a fixed text for an empty stack, because activeView() can be null. On loss the name has to be read before replace(), since the stack deletes a screen that has left it. The messages contain no operator id or name. A return while the operator is still signed in stays silent, because there is nothing to do and nothing has failed.

A test should pin the new signal: with an operator signed in, one loss emits agentStatusMenuCloseRequested once, and a second loss emits nothing more and leaves the SignInView in place. Another should send a return while a different screen is on top, and check that the id stays at OPERATOR_OFFLINE_ID and that the message names that screen. For changeStatus, a press while signed out should still send its action and set its picture.

@@ -3,8 +3,9 @@
  * with its action and sets the new picture without waiting for the reply. The pictures come from
  * one low, medium and high resolution set per status, chosen by device density. Network loss and
  * return arrive at announceStatus, which uses the session's operator id as its signed-in mark:
- * loss sets the offline id and shows the sign-in screen, and return starts a sign-in from that
- * screen.
+ * loss closes the status menu, sets the offline id and shows the sign-in screen, and return starts
+ * a sign-in from that screen. A press or a network report that cannot take its usual course is
+ * told in the log, under the category app.status.
  */
 #include "ConvoloMobile.h"
 
@@ -13,7 +14,19 @@
 #include "SignInView.h"
 #include "Utility.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+namespace {
+// The messages of this file, so that they can be filtered on their own. Network reports and
+// presses while signed out are information; a missing picture is a warning.
+Q_LOGGING_CATEGORY(statusLog, "app.status")
+
+// The class of a screen, as the messages name it. An empty stack has no screen to name.
+const char *screenName(const View *view) {
+    return view ? view->metaObject()->className() : "no screen";
+}
+} // namespace
 
 // Presence status, sign-out and network loss and return.
 
@@ -40,7 +53,16 @@
 
 void ConvoloMobile::changeStatus(const QString &action, const QUrl &picture) {
     emit agentStatusMenuCloseRequested();
+    if (ConvoloManager::getInstance()->operatorId() == Constants::OPERATOR_OFFLINE_ID) {
+        // Told, not refused: the request goes out as it does for a signed-in operator.
+        qCInfo(statusLog) << "Status" << action << "chosen while signed out; sending it anyway";
+    }
     Utility::sendUsersRequest(action);
+    if (picture.isEmpty()) {
+        // The empty picture is still set: the old one would show a status the operator has left.
+        qCWarning(statusLog) << "No picture for status" << action << "at density class"
+                             << densityClass();
+    }
     // The picture changes at once, before any reply.
     setAgentStatusABIcon(picture);
 }
@@ -73,8 +95,16 @@
     if (!reachable) {
         // A repeated loss report stops here, so the sign-in screen is not replaced by a second
         // one.
-        if (signedOut)
+        if (signedOut) {
+            qCInfo(statusLog) << "Network lost while already signed out; staying on"
+                              << screenName(activeView());
             return;
+        }
+        // Told before the exchange below, because the stack deletes the screen it replaces.
+        qCInfo(statusLog) << "Network lost; signing out and leaving" << screenName(activeView())
+                          << "for the sign-in screen";
+        // The button is about to be hidden, and its menu must not stay open without it.
+        emit agentStatusMenuCloseRequested();
         // Signed out here only: the timers, the monitor and the status picture go on.
         session->setOperatorId(Constants::OPERATOR_OFFLINE_ID);
         setAgentStatusBtnVisibilityFlag(false);
@@ -85,6 +115,12 @@
         return;
     // The cast gives null when another screen is on top, and then the return of the network starts
     // no sign-in.
-    if (auto *signIn = qobject_cast<SignInView *>(activeView()))
-        signIn->signInBtnClickHandler();
+    auto *signIn = qobject_cast<SignInView *>(activeView());
+    if (!signIn) {
+        qCInfo(statusLog) << "Network is back, but no sign-in is started: the screen on top is"
+                          << screenName(activeView());
+        return;
+    }
+    qCInfo(statusLog) << "Network is back; starting a sign-in";
+    signIn->signInBtnClickHandler();
 }
